Confirming a sidebar width edit at the width it began at still records that width as the user's choice. In a narrow window this replaces the wider width chosen earlier, so the column no longer returns to it. Committing an unchanged width should leave the remembered width alone.

When an edit ends with `commit` true, the present code takes `shown_` as `chosen`, passes it to `width_.choose` and hands the result to `remembered_.rememberWidth`. It never asks whether the edit changed anything. That matters because the column is held at the user's width only while it fits beside the panes, so in a narrow window `shown_` can be smaller than the width the user chose. Confirming at that point turns a temporary squeeze into a permanent choice. `choose` receives only the number, so it probably cannot tell a squeezed width from a wanted one, though that is worth checking.

Suppose the user chose 300 and the window leaves room for 250. The edit begins at 250, and Return without any arrow key makes `chosen` 250, which goes to `choose` in place of 300. With the new condition, the preview equals `original()`, so neither `choose` nor `rememberWidth` is called and 300 stays. If the user steps from 250 to 240 and confirms, 240 is written under both versions, because that is a real choice.

I compare the editor's `preview()` with its `original()` rather than with the stored width, since the question is whether this edit moved the column. The comparison needs a small tolerance: stepping out and back by a fraction of the room can leave a rounding error, and an exact test could then take 250.00000000000003 for a new choice. A tolerance of 1e-6 is far below any step a user can see. When nothing is chosen, the code takes the same path as a cancel and shows `original()` again, which also clears such a leftover. The comparison has to happen before `editor.reset()`, because both values live in the editor.

I leave `commit` itself untouched, so whatever else depends on it, probably the return of the keyboard, still sees a commit. Assistive technologies also set the width through a commit, but a value that is clamped to the width the edit began at never gets that far, because the editor's `set` returns false for it and `commitSidebarWidth` returns first. A test should squeeze the column below its chosen width, begin an edit, press Return and expect the remembered width to be unchanged. It should also check that a stepped width is still written.

@@ -20,6 +20,11 @@
 // The divider's indicator stands in the gap before the pane card, and the ring strokes its bounds
 // inset by its own inset, so that the stroke lies on the indicator.
 constexpr double cardInset = PaneContainer::inset;
+
+// Steps out and back can leave a rounding error: widths closer than this are the same width.
+constexpr double widthRounding = 1e-6;
+
+bool sameWidth(double before, double now) { return std::abs(now - before) < widthRounding; }
 
 bool sameRow(const std::optional<PaneTree>& before, const std::optional<PaneTree>& now) {
     if (!before || !now)
@@ -159,13 +164,16 @@
     editing.returnView = {};
     editing.returnWindow = {};
     editing.windowActivity.disconnect();
-    if (!commit)
+    // A commit at the width the edit began at chooses nothing: in a narrow room that width may be
+    // less than the one the user chose, which the column takes again once it fits.
+    const bool chooses = commit && !sameWidth(editing.editor->original(), editing.editor->preview());
+    if (!chooses)
         previewSidebarWidth(editing.editor->original());
     const double chosen = shown_;
     editing.editor.reset();
     editing.tree.reset();
     ++editing.generation;
-    if (commit)
+    if (chooses)
         if (const auto written = width_.choose(chosen))
             static_cast<void>(remembered_.rememberWidth(*written));
     pane_.endRoomPreview();
